The grid layout tests can store a layout row only as read-only, because F_ReadOnly is fixed at 1 for every seeded row. A new GridColumn is read-only too, so a load that ignored the stored flag would look correct.

Let a test seed a column as editable, with rows that say nothing staying read-only. Then check that loading brings the stored flag into the grid, and that saving writes a changed flag back in both directions and survives a reload. The flag must also be told apart from the visible flag, since a mix-up would lock or unlock the wrong columns.

The `store` helper binds every value of its insert statement except one. The statement has a literal 1 in the position of F_ReadOnly, and the comment above it says so. `LayoutRow` has no member for the flag, so a test that uses the helper cannot describe an editable column unless it goes around it with its own SQL.

This matters because of a default. A `GridColumn` starts with `readOnly` set to true, which is the value the helper always stores. If `LoadGridLayout` never read F_ReadOnly, the loaded columns would still hold true and nothing seeded here could expose it. `SaveGridLayout` is documented to write each column's flags, and the grid lets cells of columns that are not read-only accept input when it is editable. The flag therefore has a visible effect for users, and it deserves a check of its own.

I add `readOnly` as the last member of `LayoutRow`, with a default of true. Putting it beside `visible` would read more naturally, but the rows are written as positional initialisers, so every existing row would then have to change. At the end with a default, a row that stops at the order value still compiles and still stores a true flag. A second helper, or an update statement run after `store`, would also work, but it would split the description of one row over two places. The literal 1 becomes a placeholder and `r.readOnly` is bound right after `r.visible`, in the order of the column list. The comment about the constant becomes false, so it now states the default instead.

For loading, I use the price row of the existing Detail2 case. Today that row gives F_ReadOnly 1, and the price column comes back with `readOnly` true, which proves nothing. With false at the end of the row, the stored value is 0 and the price column must come back with `readOnly` false. That can only come from the stored row. The status column in the same case is hidden and keeps the default, so it must be read-only although its visible flag is false. Price is the reverse, visible and editable, so a loader that swapped the two flags fails on both columns.

For saving, a separate test is clearer than more steps in the round trip that already exercises titles, formats and order. It seeds code as editable, name as read-only and status as hidden and read-only. After the load it sets code to read-only and name to editable, then saves. The stored flags must then read true, false, true, while the visible flags stay true, true, false. A save that left F_ReadOnly alone would leave false, true, true, so the first two rows would fail.

The test then loads the layout into a second `DataGrid` bound to the same dataset and expects the same pairs. Reading the table directly and reloading are both worthwhile: the query shows what was written, and the reload shows that the loader understands it. If only the reload were checked, a save and a load that swapped the two flags in the same way would cancel each other out.

I compare the stored flags as zero or non-zero, not as exactly 1. The tests can run on the database file or on a server, and what matters is whether the flag is set, not which number stands for true. The rows are read in F_Order, which matches the grid's positions because the new test does not rearrange the columns, so one index serves the query, the second grid and the expected values. I assert the row and column counts before indexing.

No program code changes. I infer from the documented behaviour of the two layout functions that both already handle the flag, and a failure in the new checks would point to a real defect in one of them. I leave out typing into an editable cell, because that concerns the grid's editing and not its stored layout.

@@ -31,6 +31,7 @@
     QString footerValue;
     int alignment;
     int order;
+    bool readOnly = true;  // last, so that rows about other things can leave it out
 };
 
 class GridLayoutTest : public KorvanTest {
@@ -47,16 +48,16 @@
         grid.setDataset(&ds);
     }
 
-    // F_ReadOnly is always stored as 1. Rows are inserted with bound values, so the test text
-    // needs no quoting.
+    // A row is stored read-only unless it says otherwise. Rows are inserted with bound values, so
+    // the test text needs no quoting.
     void store(const QVector<LayoutRow>& rows)
     {
         for (const LayoutRow& r : rows)
             db().exec(QStringLiteral("insert into cfg_Grid(F_name,F_FieldName,F_Caption,F_Width,F_Visible,F_ReadOnly,"
                                      "F_DisplayFormat,F_FooterType,F_FooterValue,F_Alignment,F_Order) "
-                                     "values(?,?,?,?,?,1,?,?,?,?,?)"),
-                      {r.grid, r.field, r.caption, r.width, r.visible, r.format, r.footerType, r.footerValue,
-                       r.alignment, r.order});
+                                     "values(?,?,?,?,?,?,?,?,?,?,?)"),
+                      {r.grid, r.field, r.caption, r.width, r.visible, r.readOnly, r.format, r.footerType,
+                       r.footerValue, r.alignment, r.order});
     }
 
     static GridColumn col(const QString& field, const QString& title)
@@ -84,7 +85,7 @@
     // Grid names match whatever their case: detail2 and DETAIL2 both load for Detail2, and detail3
     // is ignored. The F_Order values put code (0) first, then price (2) and status (4). The
     // unknown field and the empty field name are skipped.
-    store({{"detail2", "F_totalPrice", "合同金额", 90, true, ",0.00", 2, "", 2, 2},
+    store({{"detail2", "F_totalPrice", "合同金额", 90, true, ",0.00", 2, "", 2, 2, false},
            {"DETAIL2", "F_code", "合同编号", 91, true, "", 1, "合计", 0, 0},
            {"detail2", "F_gone", "旧字段", 50, true, "", 0, "", 0, 1},
            {"detail2", "", "空字段名", 50, true, "", 0, "", 0, 3},
@@ -104,6 +105,9 @@
     EXPECT_EQ(grid.effectiveAlignment(1), 2);
     EXPECT_EQ(grid.columns()[2].alignment, -1);  // 7 is no alignment: the default stays
     EXPECT_FALSE(grid.columns()[2].visible);
+    // Price is visible and editable, status hidden and read-only: the two flags are not mixed up.
+    EXPECT_FALSE(grid.columns()[1].readOnly);
+    EXPECT_TRUE(grid.columns()[2].readOnly);
 
     // A name without stored rows keeps the designed columns.
     grid.setColumns({col("F_name", "设计列")});
@@ -159,6 +163,39 @@
     // An amount reads in the money format of the settings whatever its layout stored.
     EXPECT_EQ(again.footerText(2), QStringLiteral("1,214.50"));
     EXPECT_FALSE(again.columns()[0].visible);
+}
+
+TEST_F(GridLayoutTest, ReadOnlyFlagIsSavedBothWaysAndRoundTrips)
+{
+    store({{"detail4", "F_code", "合同编号", 91, true, "", 0, "", 0, 0, false},
+           {"detail4", "F_name", "合同名称", 130, true, "", 0, "", 0, 1, true},
+           {"detail4", "F_status", "合同状态", 79, false, "", 0, "", 0, 2, true}});
+    ASSERT_TRUE(LoadGridLayout(&grid, QStringLiteral("detail4")));
+    QVector<GridColumn> cols = grid.columns();
+    ASSERT_EQ(cols.size(), 3);
+    EXPECT_FALSE(cols[0].readOnly);
+    // Code becomes read-only and name editable; the hidden status column is left alone.
+    cols[0].readOnly = true;
+    cols[1].readOnly = false;
+    grid.setColumns(cols);
+    ASSERT_TRUE(SaveGridLayout(&grid, QStringLiteral("detail4")));
+
+    const Dataset stored = db().query(
+        QStringLiteral("select F_Visible,F_ReadOnly from cfg_Grid where F_name = 'detail4' order by F_Order"));
+    ASSERT_EQ(stored.rowCount(), 3);
+    DataGrid again;
+    again.setDataset(&ds);
+    ASSERT_TRUE(LoadGridLayout(&again, QStringLiteral("detail4")));
+    ASSERT_EQ(again.columnCount(), 3);
+    const bool visible[] = {true, true, false};
+    const bool readOnly[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.integer(i, 0) != 0, visible[i]);
+        EXPECT_EQ(stored.integer(i, 1) != 0, readOnly[i]);
+        EXPECT_EQ(again.columns()[i].visible, visible[i]);
+        EXPECT_EQ(again.columns()[i].readOnly, readOnly[i]);
+    }
 }
 
 TEST_F(GridLayoutTest, FailuresAreReportedAndOtherColumnsStillSaved)
